When the private test cluster cannot start, the reason handed back is often useless. For a failed initdb or server start it only names a log inside the cluster's temporary folder, and that folder is removed when the test process ends. What pg_ctl says at start is thrown away. Failures of system calls give no cause.

Start's problem text should itself carry the end of the relevant logs, or the system's error text when a system call fails. Failing to write the pg_hba.conf line should also make Start fail. Successful starts should behave as before, apart from pg_ctl's output staying in the folder.

The reason that Start leaves in problem is all a developer gets when the private cluster does not come up. For the two most likely failures, that text is a pointer to a file. A failed initdb gives "initdb failed: see " plus the path of initdb.log, and a failed server start gives "the private cluster did not start: see " plus the path of server.log.

Both files lie in the folder that mkdtemp makes under /tmp. The class promises that a watchdog removes this folder when the test process ends, and a cluster that failed is probably cleaned up even sooner by its destructor. By the time somebody reads the message in a test report, the path leads nowhere. On a build machine it was never reachable at all.

The server start has a second loss. Restart sends pg_ctl's standard output and standard error to /dev/null, so its own account is gone even while the folder exists. That account matters because it separates a server that exited from one that did not become ready within the 60 seconds given by -t 60. The server log alone does not always make that distinction clear.

Most of the remaining failures are system calls: mkdtemp, chown, opening pg_hba.conf, and the pipe or fork behind the watchdog. Each leaves a cause in errno, and the present messages drop it. "mkdtemp failed" reads the same for a full disk and for a /tmp without write permission, although the remedies differ.

One way out is to keep the folder when Start fails, so that the path stays valid. I decide against it. It would leave a cluster's data behind in /tmp after each failure, it would go against the promise that the folder is removed, and it would still not help someone who only has the test output. Copying the text into problem works for all readers, and SharedPostgres already hands its caller a reason as a string, so no signature has to change.

So I want a small helper, LogTail, which takes a log's path and returns its last lines, indented under the file's name. Whole logs would be too much, since a server that struggles for a minute can write a great deal. The useful message normally stands near the end, so I keep at most 20 lines per log. A deque that drops its front line when it grows past that bound keeps memory small however long the file is. Blank lines are skipped, because they would use up the 20 without saying anything.

Take an initdb that exits with status 1 after writing two nonblank lines to its log. Today problem becomes "initdb failed: see /tmp/vtpg-Ab12Cd/initdb.log", with whatever suffix mkdtemp chose. With the change it begins "initdb failed: it exited with status 1", followed by a line "initdb.log:" and then the two log lines, each indented by two spaces. If the log has 25 nonblank lines instead, the heading becomes "initdb.log, last 20 lines:" and lines 6 to 25 follow.

The log can also be missing or silent. When a command runs as another user, the redirection happens inside that user's shell, so a runuser that fails beforehand never creates the file. LogTail then says that the file cannot be read, and for a file with no text it says "empty". Both answers are informative, because they tell the reader that the command itself probably never got going. For the same reason I include the exit status for initdb, with a remark on 127, which a shell returns for a command it cannot find. RunAsOwner gives -1 when the command did not exit normally, and that case gets its own wording.

For the server start, pg_ctl's output goes to pg_ctl.log in the cluster's folder, beside server.log. The cluster's user already writes server.log there, so the new file needs no further permission. A plain > truncates it at each start, so it always describes the latest attempt. The server does not write into it, because -l directs its output to server.log. Start then quotes pg_ctl.log first and server.log second. Tests that call Stop and Restart in the middle see the same boolean as before.

The system call failures get the text of std::generic_category for the errno value. A mkdtemp that hits ENOSPC gives "mkdtemp failed" today, and it will give "mkdtemp failed: No space left on device". The care needed here is to read errno before anything can overwrite it. For chown the message is built by concatenating strings, so I save the value in a local variable first.

The watchdog needs the same care one level down. When fork fails, StartWatchdog closes both pipe ends before it returns false, and a close may set errno itself. I save the value before the two closes and restore it afterwards, so Start reports the fork's error. The method keeps its bool result, because its declaration belongs to the header and errno is enough to carry the cause.

While looking at pg_hba.conf I notice that only the fopen is checked. The results of fputs and fclose are ignored, and since the line is buffered, a full disk shows up only at fclose. The cluster could then start without trusting the 10.0.0.0/8 clients, and a test would fail later with a refused connection that says nothing of the cause. Start should return false there, with the same message as a failed fopen. This changes the result only when the write really failed.

Callers will notice the new texts, which can now span several lines. The beginnings "initdb failed", "the private cluster did not start" and "mkdtemp failed" stay, so a reader who knows them still recognises them. Code that compares the complete text would break, but the path contains a random suffix in the two log cases, so such a comparison is unlikely. The test sources should still be searched for it.

A test of this could run as an ordinary user with addresses that the server cannot bind, given through ListenIn with an empty namespace. It should pin down that Start returns false, and that problem contains the "server.log" heading and a line from the server's log rather than a path under /tmp. An ordinary start should still leave problem untouched and running() true. The limit of 20 lines is harder to provoke from outside, so I keep that loop simple enough to check by reading.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <deque>
+#include <fstream>
 #include <memory>
 #include <system_error>
 
@@ -48,6 +51,57 @@
   }
   quoted.push_back('\'');
   return quoted;
+}
+
+// The logs that pg_ctl and the server it starts leave in the cluster's folder.
+constexpr const char* kPgCtlLog = "pg_ctl.log";
+constexpr const char* kServerLog = "server.log";
+
+// The most lines of one log that a problem's text repeats. The reason for giving up normally
+// stands near the end of a log, so the last lines are the ones kept.
+constexpr size_t kTailLines = 20;
+
+// What failed, with the system's text for error, an errno value.
+std::string WithError(std::string_view what, int error) {
+  return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+// How a command ended, from the status RunAsOwner gave for it.
+std::string StatusText(int status) {
+  if (status < 0) return "did not exit normally";
+  std::string text = "exited with status " + std::to_string(status);
+  // A shell gives 127 for a command it cannot find.
+  if (status == 127) text.append(" (command not found)");
+  return text;
+}
+
+// The last lines of a log, indented under its name, to append to a problem's text. They stand in
+// for the file itself, which is removed with the cluster's folder before anyone could open it.
+std::string LogTail(const fs::path& log) {
+  const std::string name = log.filename().string();
+  std::ifstream in(log);
+  // A command that failed before its shell made the redirection leaves no log.
+  if (!in) return "\n" + name + ": cannot be read";
+  std::deque<std::string> tail;
+  bool cut = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    // Blank lines would use up the limit and say nothing.
+    if (line.empty()) continue;
+    tail.push_back(line);
+    if (tail.size() > kTailLines) {
+      tail.pop_front();
+      cut = true;
+    }
+  }
+  if (tail.empty()) return "\n" + name + ": empty";
+  std::string text = "\n" + name;
+  if (cut) text.append(", last " + std::to_string(kTailLines) + " lines");
+  text.push_back(':');
+  for (const std::string& kept : tail) {
+    text.append("\n  ").append(kept);
+  }
+  return text;
 }
 
 }  // namespace
@@ -85,8 +139,11 @@
                              Quote(folder_.string());
   const pid_t pid = ::fork();
   if (pid < 0) {
+    // Start reports errno, so it must still be the fork's after the closes.
+    const int error = errno;
     ::close(ends[0]);
     ::close(ends[1]);
+    errno = error;
     return false;
   }
   if (pid == 0) {
@@ -136,7 +193,7 @@
   // Short: the socket's path must fit in 107 bytes.
   std::string pattern = "/tmp/vtpg-XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) {
-    *problem = "mkdtemp failed";
+    *problem = WithError("mkdtemp failed", errno);
     return false;
   }
   folder_ = pattern;
@@ -150,36 +207,49 @@
     }
     owner_ = "postgres";
     if (::chown(folder_.c_str(), user->pw_uid, user->pw_gid) != 0) {
-      *problem = "cannot give " + folder_.string() + " to postgres";
+      // Read before the text is built, which may change errno.
+      const int error = errno;
+      *problem = WithError(
+          "cannot give " + folder_.string() + " to postgres", error);
       return false;
     }
   }
   const std::string data = (folder_ / "data").string();
+  const fs::path initdb_log = folder_ / "initdb.log";
   // -U vtrouter names the superuser Uri connects as, trust auth needs no password, and -N skips
   // initdb's syncs.
-  if (RunAsOwner(Quote((bin_ / "initdb").string()) + " -D " + Quote(data) +
+  const int status =
+      RunAsOwner(Quote((bin_ / "initdb").string()) + " -D " + Quote(data) +
                  " -U vtrouter --auth=trust -N -E UTF8 --locale=C >" +
-                 Quote((folder_ / "initdb.log").string()) + " 2>&1") != 0) {
-    *problem = "initdb failed: see " + (folder_ / "initdb.log").string();
+                 Quote(initdb_log.string()) + " 2>&1");
+  if (status != 0) {
+    *problem =
+        "initdb failed: it " + StatusText(status) + LogTail(initdb_log);
     return false;
   }
   if (!addresses_.empty()) {
     std::FILE* hba = std::fopen((folder_ / "data/pg_hba.conf").c_str(), "a");
     if (hba == nullptr) {
-      *problem = "cannot add to pg_hba.conf";
+      *problem = WithError("cannot add to pg_hba.conf", errno);
       return false;
     }
-    std::fputs("host all all 10.0.0.0/8 trust\n", hba);
-    std::fclose(hba);
+    const bool added =
+        std::fputs("host all all 10.0.0.0/8 trust\n", hba) >= 0;
+    // The line is buffered, so a full disk may show only when fclose writes it.
+    if (std::fclose(hba) != 0 || !added) {
+      *problem = WithError("cannot add to pg_hba.conf", errno);
+      return false;
+    }
   }
   // The watchdog starts before the server, so a cluster that started is always covered by it.
   if (!StartWatchdog()) {
-    *problem = "cannot start the cluster's watchdog";
+    *problem = WithError("cannot start the cluster's watchdog", errno);
     return false;
   }
   if (!Restart()) {
-    *problem = "the private cluster did not start: see " +
-               (folder_ / "server.log").string();
+    // pg_ctl tells whether the server ended or only took too long; the server's log tells why.
+    *problem = "the private cluster did not start" +
+               LogTail(folder_ / kPgCtlLog) + LogTail(folder_ / kServerLog);
     return false;
   }
   return true;
@@ -191,11 +261,14 @@
   const std::string options = "-k " + folder_.string() +
                               " -c listen_addresses=" + addresses_ +
                               " -c fsync=off -c max_connections=60";
+  // pg_ctl's own output is kept beside the server's log, for Start to repeat when this fails; each
+  // start overwrites the last one's.
   running_ =
       RunAsOwner(Quote((bin_ / "pg_ctl").string()) + " -D " +
                  Quote((folder_ / "data").string()) + " -l " +
-                 Quote((folder_ / "server.log").string()) + " -w -t 60 -o " +
-                 Quote(options) + " start >/dev/null 2>&1") == 0;
+                 Quote((folder_ / kServerLog).string()) + " -w -t 60 -o " +
+                 Quote(options) + " start >" +
+                 Quote((folder_ / kPgCtlLog).string()) + " 2>&1") == 0;
   return running_;
 }
 
